When an output goes to numbered pictures and one of them cannot be saved, the pictures before it have already replaced the user's older files. The folder then holds a mix of new and old inserts. We want numbered pictures to be written as a whole or not at all. After a failure, the older files should be back, files that did not exist before should be gone, and the list of written files should gain nothing. If an older picture cannot be put back, it must survive on disk and the error must say where.

In write, the loop over the pages saves each picture straight to its final name and returns false at the first one that fails. Its comment says so openly: files written before the failure stay and are already listed in written. For one picture that is harmless. For a numbered run it means that a failure halfway has already overwritten part of what the user had.

The header promises that a failure leaves any old file whole. LMFiles::saveImage keeps that promise for a single file, because it writes a temporary file and renames it over the target. The promise breaks one level up, because nothing ties the files of one run together. A failed run over an older run leaves a folder in which some inserts come from the new design and some from the old one, and their names do not tell them apart.

Take card.png with three pages, where card-001.png, card-002.png and card-003.png exist from an earlier run and the third one cannot be saved. Today card-001.png and card-002.png hold new pictures, card-003.png holds the old one, written has gained two names, and the call returns false. With the new lines the first two are copied aside before they are replaced. When the third save fails, putBack removes both new pictures and moves the copies into their places. The call still returns false with the same reason in error, and written gains nothing.

If the same run starts in an empty folder, no copies are made. The failure on the third page then simply removes card-001.png and card-002.png, so the folder is empty again. I treat that as the same rule: a run that failed should leave no pictures which look like a complete result.

The obvious alternative is to render the whole run into a temporary folder and move the files into place at the end. The moves can fail as well, so that approach needs the same restoring code and gains little. It would also bypass what saveImage does when it replaces a file, for instance how it treats a link or the old file's permissions, and I would have to reproduce that. Saving through saveImage to the final name, and keeping what it replaces, leaves the successful path as it is.

Another alternative is to render every page in memory first and only then save. That catches no save errors at all, and a design may carry up to 10000 names, so holding that many pictures is not reasonable. The loop therefore keeps rendering one page at a time, and only the old files take up extra room, on disk, until the run ends.

The restoring logic goes into a small class, PictureSet, in the anonymous namespace. It has a save for one file and a putBack for the run so far. The folder for the copies is a QTemporaryDir beside the target, created only when there is a first old file to keep. Being beside the target, it is normally on the same file system, so moving a copy back is a plain rename that needs no free space. This matters because a full disk is a likely cause of the failure.

The last file of a run needs no copy: if its own save fails, saveImage leaves the old file whole, and if it succeeds, nothing can fail after it. Hence save takes a last argument. It also covers the single picture, where count is 1 and the first file is the last one. With card.png and one page, the loop calls saveImage once with the same arguments as today, and no folder is ever created.

Links need some care. Depending on how saveImage treats a link, the new picture ends up either in the file the link points to or in place of the link itself. Therefore save asks for canonicalFilePath after the picture is saved, which gives the file that really holds the new picture in both cases. putBack works on that path, so it never removes an old file while leaving the new picture under the numbered name.

putBack goes through the files in reverse order. If two numbered names happen to be links to the same file, the copy taken first is the true original, and it has to be the one that lands last. It removes the new picture before moving the copy, because QFile::rename refuses to overwrite. Each copy keeps the file name of the picture it stands for, so the names within the folder do not clash.

Restoring can fail too, for example when another program holds a file. In that case the folder must not disappear with the only remaining copy, so putBack turns off its automatic removal. It also adds the folder's path to error as a second line, since the user would otherwise have no reason to look for it. A bare path needs no translation, which avoids a new message in the language tables. If the process is killed in the middle of a run, the folder also stays behind with the old pictures in it.

There is one new way to fail. If an old picture cannot be copied, or the folder cannot be created, save refuses before it touches that file and reports the system's reason. An old picture that can be replaced but not read therefore stops a numbered run which goes through today. I accept that, because replacing a file which cannot be restored would break the very guarantee this is about. It does not apply to the last file, for which no copy is made.

For callers the visible difference is written. It is now filled once, after the loop, from a local list, so a failed run adds no names where it used to add the ones already saved. Those files no longer exist in their new form, so listing them would be wrong. A successful run lists the same names in the same order as before. Any code that reports written after a failure still has to be checked, though it should simply have nothing to report.

A test should use a design with three names and numberedPictures set, put known bytes in card-001.png, and make card-003.png a directory, which saveImage probably refuses. After write returns false, card-001.png should hold the known bytes, card-002.png should not exist, written should be empty, and no old-pictures folder should remain. A second test should let a run succeed over old files and check that all three are new, that written lists them in order, and that the folder is gone. A third should overwrite a single picture and confirm that nothing but that file changes.

@@ -2,7 +2,8 @@
  * Routes every output file by format: a design is saved directly, a PDF goes to the printing code,
  * and pictures are drawn page by page from an output plan. formatOf picks the format from the
  * name's ending. write builds the plan, renders each page through pageOf and hands each picture to
- * the image saver. pageOf either paints a sheet of inserts through the printing painter or renders
+ * the image saver; the files go through PictureSet, so that numbered pictures are all written or
+ * none is. pageOf either paints a sheet of inserts through the printing painter or renders
  * a single insert through the page renderer, then shrinks the result for thumbnails; render takes
  * the same path for the first page only.
  */
@@ -14,8 +15,14 @@
 #include "model/output/LMPageRenderer.h"
 #include "model/output/LMPrinting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace LMOutput {
 
@@ -33,6 +40,34 @@
 }
 
 namespace {
+// The picture files of one output, which are all written or none is: a copy of each file that gets
+// replaced is kept until the run is over, and putBack restores it.
+class PictureSet {
+public:
+    // The copies go to a folder beside `path`, made only when there is a first file to keep.
+    explicit PictureSet(const QString &path)
+        : m_folderTemplate(QFileInfo(path).dir().filePath(QStringLiteral("old-pictures-XXXXXX")))
+    {
+    }
+
+    // Saves one file. Nothing can fail after the `last` one, so no copy is kept for it.
+    bool save(const QString &name, const QImage &picture, bool last, QString *error,
+              const QByteArray &imageFormat);
+    // Undoes every save so far. When an old file cannot be put back, its copy stays in the folder
+    // and the folder's path is added to error as a second line; error may be null.
+    void putBack(QString *error);
+
+private:
+    struct Saved {
+        QString file;
+        QString copy; // of the file it replaced; empty when there was none
+    };
+
+    QString m_folderTemplate;
+    std::optional<QTemporaryDir> m_folder; // deleted with the set, unless putBack needs it kept
+    QList<Saved> m_saved;
+};
+
 // A sheet of several inserts at the design's own detail.
 QImage renderSheet(const LMDocument &document, const LMOutlineShapes &shapes,
                    const LMOutputJob &job, const LMOutputPlan &plan, int index)
@@ -79,6 +114,47 @@
     return picture;
 }
 
+bool PictureSet::save(const QString &name, const QImage &picture, bool last, QString *error,
+                      const QByteArray &imageFormat)
+{
+    QString copy;
+    if (!last && QFileInfo(name).isFile()) {
+        if (!m_folder)
+            m_folder.emplace(m_folderTemplate);
+        copy = m_folder->filePath(QFileInfo(name).fileName());
+        QFile old(name);
+        if (!m_folder->isValid() || !old.copy(copy)) {
+            if (error)
+                *error = m_folder->isValid() ? old.errorString() : m_folder->errorString();
+            return false;
+        }
+    }
+    if (!LMFiles::saveImage(name, picture, error, imageFormat))
+        return false;
+    // Asked only now: where the name is a link, this is the file that really holds the picture.
+    m_saved << Saved{QFileInfo(name).canonicalFilePath(), copy};
+    return true;
+}
+
+void PictureSet::putBack(QString *error)
+{
+    bool allBack = true;
+    // Backwards, so that of two names linked to one file the first copy, the original, wins.
+    for (int i = int(m_saved.size()) - 1; i >= 0; --i) {
+        const Saved &saved = m_saved.at(i);
+        // Removed first because QFile::rename does not overwrite.
+        QFile::remove(saved.file);
+        if (!saved.copy.isEmpty() && !QFile::rename(saved.copy, saved.file))
+            allBack = false;
+    }
+    m_saved.clear();
+    if (allBack)
+        return;
+    m_folder->setAutoRemove(false);
+    if (error)
+        *error += QLatin1Char('\n') + QDir::toNativeSeparators(m_folder->path());
+}
+
 // Returns true and puts the user's message in error when the plan has no page; error may be null.
 bool tooSmall(const LMOutputPlan &plan, QString *error)
 {
@@ -136,16 +212,21 @@
     // that case only the first page is written, under the path itself.
     const int count =
         fileJob.numberedPictures && plan.pages.size() > 1 ? int(plan.pages.size()) : 1;
+    PictureSet set(path);
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = count > 1 ? numberedName(path, i + 1) : path;
-        // Stops at the first file that fails; files written before it stay and are already listed
-        // in written.
-        if (!LMFiles::saveImage(name, pageOf(document, shapes, fileJob, plan, i), error,
-                                imageFormat))
+        // Stops at the first file that fails and takes back the files written before it.
+        if (!set.save(name, pageOf(document, shapes, fileJob, plan, i), i + 1 == count, error,
+                      imageFormat)) {
+            set.putBack(error);
             return false;
-        if (written)
-            *written << name;
-    }
+        }
+        names << name;
+    }
+    // Listed only once all are there, so a failed run adds nothing to written.
+    if (written)
+        *written << names;
     return true;
 }
 
